When the analytics file cannot take a whole record, the damage spreads beyond that record. If a write stops partway, or an earlier run died in the middle of one, the file ends without a line break. The next record is then glued onto the fragment, so a good event becomes unreadable too. Also, a log listener that makes an analytics call while the failure is being reported blocks forever. A cut-off record should stay on a line of its own, with the next record starting on a fresh line, and such a listener should be able to make its call. The failure must still be logged only once.

Write turns the call into one line of JSON, takes mutex_, opens file_ in append mode, and sends the line and a '\n' to the stream. It then flushes and, on the first failure, sets reportedFailure_ and calls Log::Error. After the lock is released, the line goes to calls_. The comments promise that each record stays on one line and that a receiver may make another analytics call without deadlock. Both promises break once a write fails.

The first break concerns the contents of the file. Append mode starts at whatever byte the file ends with, and nothing checks that this byte is a line break. A full disk can accept some of the bytes and refuse the rest, and a process can die between the two. The file then ends inside a record. The present code notices the failed flush, but the next call simply opens the file again and continues after the fragment.

Suppose the file ends with the fragment {"call":"design","ev and the next record is {"call":"initialize"}. With the present lines the file gets {"call":"design","ev{"call":"initialize"} as a single line, which no JSON parser accepts, so the second event is lost although its own write succeeded. With the new lines a '\n' goes out first. The fragment stays alone on its line, and {"call":"initialize"} follows on the next one, where it parses normally.

The second break concerns the lock. Log::Error runs inside the scope of the lock_guard. The log has listeners that see every line, and they probably run on the thread that logs. If one of them makes an analytics call in response, that call reaches Write and tries to lock mutex_, which its own thread already holds. For std::mutex this is undefined behaviour, and in practice the thread hangs. The code already releases the lock before OnNext for exactly this reason, so the failure report deserves the same treatment.

For the file, I look at the last byte before each append and write a line break first when that byte is something else. I considered remembering the size before the write and shrinking the file after a failure. That would not help with a fragment left by a process that died, and it would throw away a record whose text arrived complete but whose final '\n' did not. With the line break in front, such a record is simply completed by the next call. Remembering a failure in a flag has the same blind spot for earlier runs, and it would need a new member in the header.

The check opens the file a second time for reading on every call. Write already opens the file anew for each record, so I accept that cost in exchange for keeping no state. The check has to be harmless when there is nothing to inspect. In an empty file, seeking to one byte before the end fails, and the answer is then that no line break is needed. The same holds if the file can be appended to but not read: the record is written exactly as it is today. A file that already ends in '\n' gets no extra byte, so no blank lines build up.

For the log, the decision stays under the lock and only the call moves out. Write sets reportedFailure_ while it holds mutex_ and notes in a local variable that this call is the one to report. Two threads that fail together therefore still produce one message. Because the flag is set before the listener runs, a nested analytics call that fails as well does not log again, so there is no recursion. Building the message from file_ outside the lock is safe as long as the path stays as the constructor set it, which is what the class appears to intend.

The order on one thread stays the same: first the log message, then OnNext with the line, whether or not the file took it. One consequence is worth knowing. If a listener makes a nested call, the receivers of calls_ get the nested record before the one whose failure was being reported. Today that situation never gets as far as OnNext, so no working caller can depend on a different order. The comment about the lock has to change, because it currently mentions only OnNext.

Tests should pin down both cases. One can prepare a file that holds a fragment without a line break, make a call, and expect the fragment and the new record on two separate lines. The same test with a file that ends in '\n' should find no blank line. Another can use a path that cannot be opened, add a log listener that makes an analytics call, and expect the outer call to return, one error in the log and both records from Calls(). A real partial write is hard to provoke portably, but the prepared fragment exercises the same path.

@@ -1,7 +1,8 @@
 /*
  * Records each analytics call as one line of JSON, appended to a file and then handed to calls_.
  * The public methods only build the object, with enumerations stored as their numbers, and Write
- * does the rest under a mutex that guards the file and the failure flag.
+ * does the rest. A mutex guards the file and the failure flag; log listeners and the receivers of
+ * calls_ run without it. A record that was cut short does not spoil the one written after it.
  */
 #include "analytics/analytics_sdk.hpp"
 
@@ -11,6 +12,30 @@
 #include "engine/log.hpp"
 
 namespace pinlock {
+
+namespace {
+
+// True when the file has content and its last byte is not a line break: a write stopped partway, in
+// this run or an earlier one. An empty file fails the seek and an unreadable one the opening, and
+// both count as false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the text as a line of its own and returns whether the file took all of it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  // The fragment is closed off, not removed: it may be a whole record that lacks only its line break.
+  if (EndsMidLine(file)) out << '\n';
+  out << line << '\n';
+  // Flushing brings out errors that buffering would hide until the stream closes.
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -65,23 +90,25 @@
 }
 
 // The ordered object keeps "call" as the first key. An indent of -1 gives compact output and line
-// breaks inside texts are escaped, so each record stays on one line.
+// breaks inside texts are escaped, so each record stays on one line. AppendLine sees to it that the
+// line is not shared with the remains of an earlier record.
 void AnalyticsSdk::Write(const nlohmann::ordered_json& call) {
   // Texts that are not valid UTF-8 are replaced, not refused: an event is never lost to a bad name.
   const std::string line = call.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  bool reportNow = false;
   {
-    // The lock spans opening, writing and flushing, so records from two threads cannot mix. It is
-    // released before OnNext, which lets a receiver make another analytics call without deadlock.
+    // The lock spans opening, checking the file's end, writing and flushing, so records from two
+    // threads cannot mix. It is released before the log and OnNext, which lets a log listener or a
+    // receiver make another analytics call without deadlock.
     std::lock_guard lock(mutex_);
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n';
-    // Flushing brings out errors that buffering would hide until the stream closes. Only the first
-    // failure is logged, but each later call still tries to open the file again.
-    if ((!out || !out.flush()) && !reportedFailure_) {
+    // Only the first failure is logged, but each later call still tries to open the file again.
+    if (!AppendLine(file_, line) && !reportedFailure_) {
       reportedFailure_ = true;
-      engine::Log::Error("analytics: cannot write " + file_.string());
+      reportNow = true;
     }
   }
+  // The failure flag is already set, so a listener's own failing call does not log again.
+  if (reportNow) engine::Log::Error("analytics: cannot write " + file_.string());
   // This runs even when the file could not be written.
   calls_.OnNext(line);
 }
